When the edit fuzzer finds edited and fresh answers that differ, its report shows only the start of each. If a long answer differs further in, both printed texts look identical. The report should show the place where they differ, so a crash can be diagnosed from its output.

Fail dumps both JSON values and prints the first 2000 bytes of each before it aborts. That works only while the first difference lies inside those 2000 bytes. A list of folding ranges or inlay hints for a longer document can probably exceed that, and an edit may well disturb only its tail. The report then says that the answers differ and prints two equal texts, so whoever reads it has to reproduce the crash and dump the values again by hand.

The cause is that the window always starts at byte 0, whatever the two values hold. Printing the whole dumps would also reveal the difference, but it would flood stderr and leave the reader to search for it. I prefer to keep the 2000-byte limit and move the window. std::mismatch over the two dumps gives the first differing byte, and the window starts up to 200 bytes before it, so that the surrounding object can still be recognised. The message also gives both offsets, because a text that starts in the middle of an array is otherwise confusing.

Suppose two dumps of 5000 bytes first differ at byte 3120. The present code prints bytes 0 to 1999 of each, which are the same. The new code starts at byte 2920 and prints up to byte 4919, with the difference 200 bytes in. For the short pair [{"endLine":4}] and [{"endLine":5}], the difference is at byte 12, the window starts at 0, and both values appear whole as they do today.

The dumps may have different lengths, so I use the form of std::mismatch that takes both end iterators. The offset it yields is at most the length of the shorter dump, and the start of the window never lies beyond it, so neither substr call can throw. The subtraction is clamped with std::min, so it cannot wrap around for an early difference. std::mismatch needs the algorithm header. What counts as a failure does not change, only what is printed before abort. A check should cover one difference past byte 2000 and one within the first 200 bytes.

@@ -11,6 +11,7 @@
 // length (big-endian), the text, then edits of five bytes each: start
 // line, start character, end line, end character, inserted length, and
 // that many bytes of inserted text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,19 @@
   return at;
 }
 
+// Prints both answers from shortly before the first byte where they differ:
+// long ones may be the same for longer than a report can show.
 [[noreturn]] void Fail(const std::string& what, const json& a, const json& b) {
-  fprintf(stderr, "edited and fresh answers differ: %s\n%s\n%s\n", what.c_str(),
-          a.dump().substr(0, 2000).c_str(), b.dump().substr(0, 2000).c_str());
+  const std::string edited = a.dump(), fresh = b.dump();
+  const auto differ = std::mismatch(edited.begin(), edited.end(),
+                                    fresh.begin(), fresh.end());
+  const auto at = static_cast<size_t>(differ.first - edited.begin());
+  const size_t from = at - std::min(at, size_t{200});
+  fprintf(stderr,
+          "edited and fresh answers differ: %s, at byte %zu (shown from byte "
+          "%zu)\n%s\n%s\n",
+          what.c_str(), at, from, edited.substr(from, 2000).c_str(),
+          fresh.substr(from, 2000).c_str());
   abort();
 }
 
